In a window that shows a list, typing a letter, digit or other printable character does nothing unless a hot key is registered for it, so reaching a distant line means scrolling to it. Typed characters should find lines instead. The first one makes the next line that starts with it current, wrapping past the end, and further ones narrow the search. Case of A to Z and leading spaces in a line should not matter. Backspace takes the last character back, and other control or extended keys start over. Hot keys keep priority, and typing alone never ends the wait.

The default branch of `KeyStep` is where a printable character ends up. It asks `FindHotKey` about the code and, when there is no entry, returns false, so the character is read from the queue and lost. That is harmless in a window with only buttons, but in a list the user has typed something meaningful and gets no answer. The event loop already has what an answer needs: the record in `loop.window` holds the line count and the text store, and the current line is a field of the window table.

The lookup belongs after the hot-key test. A program that registers a letter as a hot key expects that letter to end the call with its value, and this must stay so even when a line of the list starts with the same letter. The search therefore only gets codes that the function discards today. It also never sets `loop.event`, so typing moves the current line and leaves the choice to a later key or click.

The simplest version would use one character only: jump to the next line with that initial. That is weak when many lines share an initial, so I keep the text typed so far and let each further character narrow it. This text has to live somewhere between passes. `EventLoop` would be the natural home, but it is declared in a header that other code shares, and nothing outside the key handling needs the text. A small `ListSearch` local to `WaitForEvent` and passed to `KeyStep` is enough.

This lifetime has a consequence. Each call of `WaitForEvent` starts with an empty search, and so does a call nested inside another. A caller that polls repeatedly with `TimeoutRequest` therefore gets a fresh search with every poll, and there a second character usually acts as a first one. I accept that, because `LoadCurrentWindow` drops typed-ahead keys at the start of each call anyway, so such a caller already loses keys between polls.

Many programs forget the typed text after a pause. I decide against a timer here. `TickByte` yields only one byte that wraps, so a long pause could look like a short one unless the age were checked in every pass. A timer would also make the result depend on typing speed. Instead the rule is purely about content: `SearchStep` first tries the longer text, and if no line starts with it, it tries the new character alone as a new search.

Take the lines Alpha, Beta, Bravo and Gamma with line 1 current and no hot keys. Today, typing b gives code 98, `FindHotKey` fails, and line 1 stays current. With the new code the character is folded to B, the search starts at line 2, and Beta matches at once, so the list moves down by one line. Typing r next makes the text BR. That search starts at the current line 2, passes over Beta and finds Bravo on line 3.

Typing b again shows the fallback. No line starts with BRB, so the text becomes B and the search starts after the current line, at line 4. It passes Gamma and Alpha and returns to Beta on line 2, which is a move up by one line. The same rule lets a repeated letter step through the lines that share it: with line 1 current, b and b again lead to Beta and then Bravo, because nothing starts with BB.

The two starting points differ on purpose. A longer text begins at the current line, since that line may still be the right one and should not be skipped. A new search begins one line further on, otherwise a repeated letter would stay on the same line for good. `FindLineStarting` visits every line once with a modulo, so the current line is tried last in a new search. If it is the only match, the distance is 0 and no scroll routine is called.

When neither the longer text nor the single character matches, `SearchStep` returns without touching anything. The text typed before the failing key is kept, so a slip on a key that starts no line does not throw away a good prefix. With BR typed and Bravo current, an x finds nothing, and a following a still gives BRA and stays on Bravo.

Leading spaces need a decision, because lists of this sort often pad their lines to keep the text off the frame. `StartsWith` skips them, so a line stored with a space in front of Zoom is found by z. A space typed first then matches no line, as the text compared never begins with one, and a blank line is never found. Inside a longer text a space still counts, so two names that differ only in their second word can be told apart. Case is folded for A to Z only, which avoids any dependence on the locale and leaves the accented characters of the PC's character set as they are.

The mouse can change things behind the search, since `LeftButtonStep` and `RightButtonStep` run before the key in each pass. A click may make another line or another window current, and the old text would then narrow something the user has left. `Continues` compares the slot and the current line with what the search last found, and the text is dropped when either differs. The slot is compared before the field is read, so nothing is looked up when no window is open.

On the keyboard side, one test right after `KeyCode` is enough. Control characters have codes below `kFirstTypedKey` and extended keys have negative ones, so a single comparison clears the text for all of them except Backspace. Backspace reaches the search only if it is no hot key itself. It removes the last character and leaves the current line alone, because that line starts with the shorter text as well. After BR and Backspace, typing e gives BE and wraps from Bravo round to Beta.

For the move itself I use `ScrollTextDown` and `ScrollTextUp` in their `kByLines` mode with the distance as the count. These routines look after the view, the highlight and probably the thumb, so the search does not have to repeat any of that. Windows without a list are excluded by `HasScrollText`, and the default record that `loop.window` holds without a current window is excluded in the same way. The comment on the hot-key lookup has to change too, because hot keys no longer come last.

Tests should pin down the sequences above by checking the current line after each key, then end the wait with Esc or Enter. A registered letter that also starts a line has to return its event and leave the line unmoved. Further cases worth having are the wrap past the last line, a padded line, a lower-case key against an upper-case line, a key that matches nothing, Backspace, and an arrow key between two letters. A window without a list should still ignore a plain letter. If an existing test types a stray letter into a list and expects no movement, its expectation has to be checked against the lines it uses.

@@ -1,5 +1,5 @@
-// The event loop's keyboard side: the current window's record, key dispatch, focus loop, window
-// switch.
+// The event loop's keyboard side: the current window's record, key dispatch, the search for a list
+// line by typing, focus loop, window switch.
 #include "kit/events.h"
 
 #include <algorithm>
@@ -22,6 +22,85 @@
 // again at 0; WaitForEvent allows for that wrap.
 int TickByte() {
   return platform::PeekByte(0, pc::bios::kTicks);
+}
+
+// The characters typed so far to find a line of the current window's list. They count only while
+// the line they led to is still the current one: after a click on another line or window the next
+// character starts a new search.
+struct ListSearch {
+  std::string text;  // with A to Z in upper case; empty when no search is going on
+  int slot = 0;      // the window searched
+  int line = 0;      // the line found for text
+
+  // The slot is compared first, so that no field is read without a current window.
+  bool Continues() const {
+    return !text.empty() && slot == CurrentSlot && line == CurrentField(kCurrentLine);
+  }
+};
+
+// Upper case for the letters a to z; every other character of the PC's set stays as it is.
+char FoldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether line starts with text (already folded), whatever its case. Spaces that only indent the
+// line are skipped, so a blank line starts with nothing.
+bool StartsWith(const std::string& line, const std::string& text) {
+  const std::string::size_type start = line.find_first_not_of(' ');
+  if (start == std::string::npos || line.size() - start < text.size()) return false;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    if (FoldCase(line[start + i]) != text[i]) return false;
+  }
+  return true;
+}
+
+// The first line of the list in w that starts with text, looking from line from to the end and
+// then from line 1 on, each line once; 0 when there is none. from may be one past the last line.
+int FindLineStarting(const WindowRecord& w, const std::string& text, int from) {
+  for (int step = 0; step < w.lineCount; ++step) {
+    // With 4 lines and from 3 the order is 3, 4, 1, 2.
+    const int line = (from - 1 + step) % w.lineCount + 1;
+    if (StartsWith(ScrollText(w.textStore, line), text)) return line;
+  }
+  return 0;
+}
+
+// Makes line the current line of the current window's list.
+void MoveToLine(int line) {
+  const int distance = line - CurrentField(kCurrentLine);
+  if (distance > 0) ScrollTextDown(kByLines, distance);
+  if (distance < 0) ScrollTextUp(kByLines, -distance);
+}
+
+// One key for the search in the list of w, the current window: a typed character finds a line,
+// Backspace takes the last character back, any other key does nothing.
+void SearchStep(ListSearch& search, const WindowRecord& w, int code) {
+  if (!search.Continues()) search.text.clear();
+  if (code == kKeyBackspace) {
+    // The current line starts with the shorter text as well, so it stays current.
+    if (!search.text.empty()) search.text.pop_back();
+    return;
+  }
+  if (code < kFirstTypedKey) return;
+
+  const char typed = FoldCase(static_cast<char>(code));
+  const int current = CurrentField(kCurrentLine);
+  std::string text = search.text + typed;
+  int line = 0;
+  // A longer text may still fit the current line, so the search begins there.
+  if (!search.text.empty()) line = FindLineStarting(w, text, current);
+  if (line == 0) {
+    // A new search begins after the current line: the same letter typed again and again steps
+    // through the lines that start with it.
+    text = typed;
+    line = FindLineStarting(w, text, current + 1);
+  }
+  // A character that fits nowhere is ignored; the text typed before it still counts.
+  if (line == 0) return;
+  MoveToLine(line);
+  search.text = text;
+  search.slot = CurrentSlot;
+  search.line = line;
 }
 
 // Enter: chooses the current line when nothing is focused, presses the focused button or
@@ -63,10 +142,13 @@
 }
 
 // One key from the queue, handled; true when the call ends.
-bool KeyStep(EventLoop& loop) {
+bool KeyStep(EventLoop& loop, ListSearch& search) {
   const std::string key = Console::ReadKey();
   if (key.empty()) return false;
   int code = KeyCode(key);
+  // Control characters lie below the typed ones and extended keys are negative: all of them but
+  // Backspace end a list search, so the next character starts a new one.
+  if (code < kFirstTypedKey && code != kKeyBackspace) search.text.clear();
   // Outside lists the vertical arrows move the focus.
   if (loop.window.firstLine == -1) {
     if (code == kKeyUp) code = kKeyShiftTab;
@@ -113,12 +195,15 @@
       return false;
     default: {
       int value = 0;
-      // Hot keys are looked up last, so one registered for a code handled above is never reached
-      // here.
+      // Hot keys are looked up after the codes handled above, so one registered for such a code is
+      // never reached here. They come before the list search, so a letter registered as a hot key
+      // gives its event even when a line starts with it.
       if (FindHotKey(code, value)) {
         loop.event = value;
         return true;
       }
+      // Finding a line only moves the current line; the loop goes on polling.
+      if (loop.window.HasScrollText()) SearchStep(search, loop.window, code);
       return false;
     }
   }
@@ -230,6 +315,8 @@
   // loop refers to the caller's event, so a step that sets loop.event has already delivered the
   // result.
   EventLoop loop(event);
+  // Lives as long as this call: a later call, or one nested in this one, starts its own search.
+  ListSearch search;
   LoadCurrentWindow(loop);
   int start = 0;
   if (event == TimeoutRequest) start = TickByte();
@@ -238,7 +325,7 @@
     if (MousePresent) {
       if (LeftButtonStep(loop) || RightButtonStep(loop)) break;
     }
-    if (KeyStep(loop)) break;
+    if (KeyStep(loop, search)) break;
     if (event == TimeoutRequest) {
       int now = TickByte();
       // Undoes one wrap of the tick byte: from start 250, a reading of 4 counts as 260, 10 ticks
